When memory for decompression runs out, a DEFLATE entry is recorded as breaking the zip format, so a sound archive is condemned for a shortage on the machine. Such a shortage should surface as std::bad_alloc, while entries whose data is really bad keep their present failure.

Three conditions in this code mix a shortage of memory with bad data. checkWhole treats a null inflater.decompressor() like a failed decompression and goes to fail(). inflatePiece does the same when inflateInit2 returns anything but Z_OK, and again when inflate returns a status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR. That last group includes Z_MEM_ERROR, because zlib allocates its sliding window lazily, inside inflate. The header documents broken() as a rule the entry broke, of the bad-format kind, and none of these three cases says anything about the entry.

I want std::bad_alloc here because this path can already raise it: window_ comes from std::make_unique_for_overwrite, just before inflateInit2, and that throws when the allocation fails. One shortage then has one outcome, whichever allocation hits it. Putting it in consumerFailure_ would be wrong as well, since the consumer did nothing. Falling back to zlib when libdeflate has no decompressor would only ask for more memory at a bad moment. What I still have to check is that the scan's threads deal with an exception from checkWhole and feed; they probably have to already, given the existing allocations.

Take a valid DEFLATE entry in checkWhole with a null decompressor: today it ends in fail(), and with the new check it throws before any room is requested. In the streamed case, an inflateInit2 result of Z_MEM_ERROR gives fail() today and std::bad_alloc afterwards. A corrupt stream for which inflate returns Z_DATA_ERROR still ends in fail(), and so does an inflateInit2 error such as Z_VERSION_ERROR, which is no shortage.

The order matters in two spots. inflater_ must be reset before the throw after inflateInit2, so that the destructor does not end a stream that was never set up. In checkWhole the check belongs behind the stored branch, because a stored entry needs no decompressor and must still be checked without one. A test could use an allocator that refuses memory to pin down the exception, and pair it with a corrupt stream that still sets broken().

@@ -3,11 +3,14 @@
  * size and CRC-32. Data comes in one call to checkWhole, or through feed calls closed by end. Both
  * ways push contents through deliver, which counts, checksums and hands them on, and finish then
  * compares the totals. The first broken rule stays in broken_ and ends the work, whereas a
- * consumer's failure only ends the handing over, so the entry is still checked.
+ * consumer's failure only ends the handing over, so the entry is still checked. Running out of
+ * memory is neither: it says nothing about the entry, and leaves as std::bad_alloc.
  */
 #include "crxverify/entry_check.h"
 
 #include <libdeflate.h>
+
+#include <new>
 
 #include "crxverify/zip_structure.h"
 
@@ -80,13 +83,14 @@
     deliver(data);
     return finish();
   }
+  // libdeflate gives no decompressor only when memory is short, which is not the entry's fault.
+  if (inflater.decompressor() == nullptr) throw std::bad_alloc();
   const std::span<uint8_t> contents = inflater.room(static_cast<size_t>(entry_.size));
   size_t consumed = 0;
   size_t produced = 0;
   // Because `produced` is asked for, libdeflate reports short output as success; finish() catches
   // it by the count. Input left over behind the stream's end fails here.
-  if (inflater.decompressor() == nullptr ||
-      libdeflate_deflate_decompress_ex(inflater.decompressor(), data.data(), data.size(),
+  if (libdeflate_deflate_decompress_ex(inflater.decompressor(), data.data(), data.size(),
                                        contents.data(), contents.size(), &consumed,
                                        &produced) != LIBDEFLATE_SUCCESS ||
       consumed != data.size()) {
@@ -103,8 +107,10 @@
     window_ = std::make_unique_for_overwrite<uint8_t[]>(kWindowBytes);
     // Negative window bits mean raw DEFLATE, without a zlib header. On failure the stream is
     // dropped, so that the destructor does not end one that was never set up.
-    if (inflateInit2(inflater_.get(), -MAX_WBITS) != Z_OK) {
+    const int status = inflateInit2(inflater_.get(), -MAX_WBITS);
+    if (status != Z_OK) {
       inflater_.reset();
+      if (status == Z_MEM_ERROR) throw std::bad_alloc();
       return fail();
     }
   }
@@ -117,6 +123,8 @@
     stream.next_out = window_.get();
     stream.avail_out = static_cast<uInt>(kWindowBytes);
     const int status = inflate(&stream, Z_NO_FLUSH);
+    // zlib allocates its sliding window only here, once it needs one.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return fail();
     deliver({window_.get(), kWindowBytes - stream.avail_out});
     if (status == Z_STREAM_END) {
